A backup of an archive date range sets the live archive files aside for a moment. If the program dies then, one or both stay under their saved names. The next backup that includes the archive leaves the missing live file out and still reports success, so the user believes the mail is saved when it is not.

Such a backup should first put the set-aside files back, note that in the session log, and carry on. If the live pair is incomplete and cannot be safely completed, the backup should fail with a reason. With both live files present, nothing should change.

ArchiveSwap puts a range copy in place of the live archive. It renames the live index and data to m_savedIndex and m_savedData, moves the copy in, and relies on its destructor to bring the live pair back. That works for errors and cancellation, but a killed process or a power cut runs no destructor, so the live archive can stay under the saved names.

The next run handles this poorly. addArchive tests options.useArchiveRange and the existence of liveIndex and liveData, and when either file is missing it goes straight to the two writer.add calls. writer.add most likely treats a missing file as nothing to add, so the run succeeds without it. The check in swapIn that refuses to overwrite saved files does not help, because an incomplete live pair never gets as far as swapIn. The command line and the window both use the result of WriteBackup, so both would present this backup as good.

Take a process that dies after the first rename. The index exists only as m_savedIndex, while the data file is still at m_liveData. Under the present lines QFile::exists(liveIndex) is false, so the plain branch runs and the backup gets archive.spd without its index, which is of no use as an archive. Under the new lines indexSaved is true, indexLive is false, dataSaved is false and dataLive is true. Each file therefore exists exactly once, the index is renamed back, and addArchive continues with a complete pair, with or without a range.

The central question is when putting a file back is safe. The order of the renames answers it: a file that exists under only one of its two names is the live file, whichever name that is. If both files are in that state, renaming the saved ones back rebuilds the original pair. This also covers a process that dies during restore, after the index is back and the live data name has been cleared: only the data file is still saved, and it returns to its place. The comparisons indexSaved == indexLive and dataSaved == dataLive reject the other states, where a file exists twice or not at all.

Suppose instead that the process dies between the two renames that bring the copy in. Both saved files exist and the live index is the range copy, but there is no live data file. Renaming only the data back would join a range index to the full data file, and its offsets would point at the wrong texts. Here indexSaved and indexLive are both true, so recover returns false with an error naming both saved paths. Today the same state goes through the plain branch and stores the range index alone. Failing is a visible change for callers, but it is better than a backup that looks complete and is not.

When both live files exist, recover returns true and touches nothing. The live pair may be a range copy left behind, or it may have received new messages since, and a backup has no basis for discarding either pair. A whole-archive backup still writes the live pair, and a range backup still reaches the refusal in swapIn with its present message. I only adjust the comment there, since that refusal now applies when a complete live pair stands beside the saved files.

I considered doing the recovery inside swapIn, next to the existing check. That is too late, because the missing live file has already sent addArchive down the plain branch, and a backup without a range never creates a swap at all. The call therefore belongs before the branch. The method stays in ArchiveSwap because that class owns the saved names. The temporary object used for the call has neither moved flag set, so its destructor does nothing. With error declared at the top of addArchive, the inner declaration goes away and swapIn uses the same variable.

Recovery also creates a new hazard for restore. If a second process starts a backup while the first is between renames, it may put the first one's files back. The first process would then reach restore with m_indexMoved set, delete the live index that has just been returned, and find nothing to rename. So restore now removes a live file only while its saved counterpart exists. Overlapping backups remain something to avoid, but this removes the worst outcome. In an ordinary run the saved file is there and restore behaves as before.

There is one trade-off. If the user clears the archive while saved files are still around, the live names are empty and recovery brings the older archive back. That state cannot be told apart from an interrupted swap, and I prefer returning mail that can be cleared again to leaving it hidden. The session log line makes it visible.

Tests should create the states directly by renaming files. An index saved alone, a data file saved alone and both files saved should each give a successful backup with both archive items and no saved files left. A saved pair beside a live index without live data should fail and leave every file where it was. A saved pair beside a complete live pair should still make a range backup fail and let a whole-archive backup succeed.

@@ -128,7 +128,9 @@
 };
 
 // Puts a range copy of the archive in place of the live pair for as long as
-// it lives; the destructor always brings the live pair back.
+// it lives; the destructor always brings the live pair back. A process that
+// dies in between leaves the pair under the saved names: recover() puts it
+// back at the next backup of the archive.
 class ArchiveSwap
 {
 public:
@@ -142,8 +144,9 @@
     bool swapIn(const QString &copyIndex, const QString &copyData, QString *error)
     {
         if (QFile::exists(m_savedIndex) || QFile::exists(m_savedData)) {
-            // A run that ended abnormally left the live archive here; never
-            // overwrite it.
+            // A run that ended abnormally left the live archive here, and
+            // recover() found a complete live pair beside it; never overwrite
+            // either.
             *error = QStringLiteral("%1 exists; the archive of an earlier backup was not put back").arg(m_savedIndex);
             return false;
         }
@@ -164,17 +167,52 @@
         return true;
     }
 
+    // Puts back what an interrupted run left under the saved names, provided
+    // the index and the data are each there exactly once: then the saved
+    // files are the live ones. A complete live pair is left alone, as it may
+    // have been written to since. False with `error` when the live pair is
+    // incomplete and stays so.
+    bool recover(QString *error)
+    {
+        const bool indexSaved = QFile::exists(m_savedIndex);
+        const bool dataSaved = QFile::exists(m_savedData);
+        const bool indexLive = QFile::exists(m_liveIndex);
+        const bool dataLive = QFile::exists(m_liveData);
+        if ((!indexSaved && !dataSaved) || (indexLive && dataLive))
+            return true;
+        if (indexSaved == indexLive || dataSaved == dataLive) {
+            // A range copy's index must not meet the whole archive's data.
+            *error = QStringLiteral("the archive is incomplete after an interrupted backup; see %1 and %2")
+                         .arg(m_savedIndex, m_savedData);
+            return false;
+        }
+        if (indexSaved && !QFile::rename(m_savedIndex, m_liveIndex)) {
+            *error = QStringLiteral("cannot rename %1 back").arg(m_savedIndex);
+            return false;
+        }
+        if (dataSaved && !QFile::rename(m_savedData, m_liveData)) {
+            *error = QStringLiteral("cannot rename %1 back").arg(m_savedData);
+            return false;
+        }
+        core::logText(QStringLiteral("backup: the archive set aside by an interrupted backup was put back"));
+        return true;
+    }
+
+    // A live file goes only while its saved one is there to replace it:
+    // another process may have put it back by recover().
     void restore()
     {
         if (m_indexMoved) {
-            QFile::remove(m_liveIndex);
+            if (QFile::exists(m_savedIndex))
+                QFile::remove(m_liveIndex);
             if (QFile::rename(m_savedIndex, m_liveIndex))
                 m_indexMoved = false;
             else
                 core::logText(QStringLiteral("error: backup could not rename %1 back").arg(m_savedIndex));
         }
         if (m_dataMoved) {
-            QFile::remove(m_liveData);
+            if (QFile::exists(m_savedData))
+                QFile::remove(m_liveData);
             if (QFile::rename(m_savedData, m_liveData))
                 m_dataMoved = false;
             else
@@ -193,6 +231,13 @@
     const QString base = archive::liveArchiveBase();
     const QString liveIndex = archive::indexPath(base);
     const QString liveData = archive::dataPath(base);
+    // Before looking for the live files: one still set aside would be taken
+    // for missing and left out.
+    QString error;
+    if (!ArchiveSwap(liveIndex, liveData).recover(&error)) {
+        writer.setError(error);
+        return false;
+    }
     if (!options.useArchiveRange || !QFile::exists(liveIndex) || !QFile::exists(liveData))
         return writer.add(liveIndex, KindArchive) && writer.add(liveData, KindArchive);
 
@@ -207,7 +252,6 @@
     bool ok = true;
     if (QFile::exists(tempIndex) && QFile::exists(tempData)) {
         ArchiveSwap swap(liveIndex, liveData);
-        QString error;
         if (!swap.swapIn(tempIndex, tempData, &error)) {
             writer.setError(error);
             ok = false;
